When a section keyword occurs more than once, `CheckSections` gives a message with only the keyword's name. In a deck whose sections are spread over included files, that doesn't tell the user which file to open or where to look. When an included file holds one of the occurrences of a repeated section, the message should also say where all the counted occurrences of that section stand, including the first: the line, and for an included file the line of the INCLUDE that brings it in, up to the root file. The present sentence stays as it is, and so does the whole message when the repeated sections stand only in the root file.

`CheckSections` takes the `duplicates` list from `GetSections()` and returns true when it is empty. Otherwise it starts a sentence with "The following section keywords occur more than once in the deck: ", appends `duplicates[i]->GetName()` for each entry, closes with a full stop and returns false. The name is the only thing taken from each `KeywordIterator`, although the iterator also knows where the keyword stands.

For a deck in one file that is tolerable, because a text search for the name finds every occurrence. It stops being enough when the deck is a tree. The second GRID may stand in a file that is included by another included file, and nothing in the message says so. The user then has to open the files one after another, and the deck already holds the answer.

The first occurrence matters as much as the later ones, since the user has to decide which one to remove. It is not in `duplicates`: an entry goes in there only when an earlier keyword of the same section was already found. The first one is the section's entry in `begins`. `CheckSections` therefore keeps a reference to the whole `Sections` object and combines the two, and the comment beside the `push_back` now says where the first occurrence is kept.

I describe a place by line number, followed by the INCLUDE keywords that lead to its file, innermost first. A bare line number would be misleading, because line 3 could belong to any file of the tree. The line of the INCLUDE settles which file is meant, and it is also a line the user may want to change, since an unwanted INCLUDE is a likely cause of a repeated section.

To find the INCLUDE I could ask `GetIncludingKeyword` for the file. That answers for a file, though, and not for a position: if one file is brought in by two INCLUDE keywords, both occurrences would be given the same one. `IteratorPath::Of(position)` belongs to the position itself, so I search that path for the place whose `IncludedFileOf` is the current file, then continue from the file holding that place until the root is reached. Searching by the included file also means the code does not depend on the order in which the path stores its places.

Take a root file with GRID at line 12 and an INCLUDE at line 40, where the included file has a second GRID at line 3. Today the message is "The following section keywords occur more than once in the deck: GRID." With the change that sentence is followed by " Places of GRID: line 12; line 3 of the file included at line 40." If the second GRID were one level deeper, behind an INCLUDE at line 7 of that included file, its place would read "line 3 of the file included at line 7 of the file included at line 40".

Now take a deck where GRID stands at lines 12 and 80 of the root file and is not repeated anywhere else. `DescribeOccurrences` finds that every occurrence is in the root and returns an empty string, so the message ends after the first sentence, exactly as it does now. I keep that case unchanged on purpose: the file is not in doubt there, and anyone who compares the text for a simple deck still gets the same characters. The decision is made per section, so a deck can get places for PROPS and none for GRID.

Line numbers need some care, because they describe the text on the disk. A keyword that was inserted and not yet written has no line, and one that was moved in from another file probably still reports the line it had there. `DescribeLine` therefore uses `GetLine` only when `GetDiskFile` is the file in which the keyword now stands, and only when the number is above zero. In the other cases it says "an unknown line", which is less helpful but not false. Uncommitted changes higher up in the same file don't shift the number, so it matches what an editor shows for the file on the disk.

The places are grouped by section and not by duplicate. A section written three times has two entries in `duplicates`, and one sentence for each would repeat the first occurrence. The outer loop goes over the indices of `begins`, and the inner loop collects the duplicates whose name `FindSection` maps to that index. That yields one list per section, in deck order because `duplicates` is filled in that order. Both loops run only after a repeated section has been found, so a clean deck still returns early and does no extra work.

The return value keeps its meaning, and no signature changes. Section keywords behind the deck's end are probably kept out of `duplicates` already, so they would not show up among the places either. The interface promises a message that names the repeated keywords, and that promise still holds. A caller that shows the message to a user gets a longer text when included files are involved, which is the purpose.

One point still has to be checked: `GetLine` may have to read the file when the scan did not record a line. I expect that to be harmless on this path, since it happens only for a deck that already has a repeated section, and only when an included file is involved.

Tests should pin down the single-file message character for character, then the GRID example with its lines 12, 3 and 40. A nested include should show both INCLUDE lines, and a section written three times should give one sentence with three places. A section keyword inserted without a commit into a deck with an included occurrence should appear as "an unknown line". A deck that repeats one section across files and another only in the root should give places for the first of them alone.

@@ -5,12 +5,14 @@
  * They are rebuilt after `DropAll`, after a missed move between files, or when `LinkCounter` or
  * the END setting differs from the one they were built under. Lookups turn keywords into deck
  * positions or file places and give their data and variables through a `Context` bound to this
- * deck. `SetDataFile`, which the constructor calls, must run before any of this, since every
- * method reads `m_rootFile`.
+ * deck. `CheckSections` names the section keywords that occur more than once, and tells their
+ * places when an included file holds one of them. `SetDataFile`, which the constructor calls, must
+ * run before any of this, since every method reads `m_rootFile`.
  */
 #include "deck/DeckKeywords.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "deck/DiskOrder.h"
@@ -52,6 +54,17 @@
     return keyword.GetSyntax()->GetKind();
 }
 
+/// The line of a keyword in the file that holds it, for a message.
+std::string DescribeLine(const KeywordFileIterator& place)
+{
+    const IKeyword* keyword = *place;
+    // Lines are those of the text on the disk: a keyword that is new in this file has none there.
+    const bool isOnDisk = keyword->GetDiskFile() == IteratorAccess::File(place);
+    const int line = isOnDisk ? keyword->GetLine() : 0;
+    if (line <= 0) return "an unknown line";
+    return "line " + std::to_string(line);
+}
+
 // Yields `last` both when nothing matches and when the walk runs out (a null keyword) before
 // reaching `last`, so callers need only compare with `last`.
 template <class Predicate>
@@ -61,6 +74,40 @@
         ++position;
     }
     return *position == nullptr ? last : position;
+}
+
+/// The line of a position, and those of the INCLUDE keywords that lead to its file, the innermost first.
+std::string DescribePlace(const KeywordIterator& position, const KeywordFile* root)
+{
+    const KeywordFileIterator own = IteratorAccess::CurrentFileIter(position);
+    std::string text = DescribeLine(own);
+    // The position's own path is asked, since a file may be included at more than one place.
+    const IteratorPath::Places path = IteratorPath::Of(position);
+    const KeywordFile* file = IteratorAccess::File(own);
+    while (file != root) {
+        const auto include = std::find_if(path.begin(), path.end(), [file](const KeywordFileIterator& place) {
+            return KeywordFile::IncludedFileOf(*place) == file;
+        });
+        if (include == path.end()) break;
+        text += " of the file included at " + DescribeLine(*include);
+        file = IteratorAccess::File(*include);
+    }
+    return text;
+}
+
+/// A sentence with the places of a section's keywords; empty when all of them stand in the root file.
+std::string DescribeOccurrences(const std::vector<KeywordIterator>& occurrences, const KeywordFile* root)
+{
+    const auto isInRoot = [root](const KeywordIterator& position) {
+        return IteratorAccess::File(IteratorAccess::CurrentFileIter(position)) == root;
+    };
+    if (std::all_of(occurrences.begin(), occurrences.end(), isInRoot)) return {};
+    std::string text = " Places of " + occurrences.front()->GetName() + ": ";
+    for (std::size_t i = 0; i < occurrences.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += DescribePlace(occurrences[i], root);
+    }
+    return text + ".";
 }
 
 /// Shows each file of a tree once, a file ahead of those that it includes, and these in the order of their INCLUDE
@@ -198,7 +245,8 @@
         sections->all.emplace_back(position, section);
         if (behindEnd) continue;
         const auto isSame = [section](const auto& earlier) { return earlier.second == section; };
-        // Each later occurrence is listed, so a section written three times adds two entries.
+        // Each later occurrence is listed, so a section written three times adds two entries; the
+        // first one is found in `begins`.
         if (std::any_of(found.begin(), found.end(), isSame)) sections->duplicates.push_back(position);
         found.emplace_back(position, section);
     }
@@ -276,7 +324,8 @@
 bool DeckKeywords::CheckSections(std::string& message) const
 {
     message.clear();
-    const std::vector<KeywordIterator>& duplicates = GetSections().duplicates;
+    const Sections& sections = GetSections();
+    const std::vector<KeywordIterator>& duplicates = sections.duplicates;
     if (duplicates.empty()) return true;
     message = "The following section keywords occur more than once in the deck: ";
     for (std::size_t i = 0; i < duplicates.size(); ++i) {
@@ -286,6 +335,17 @@
         message += duplicates[i]->GetName();
     }
     message += ".";
+    // Names alone don't tell which file to open once an included file holds one of the keywords.
+    for (std::size_t k = 0; k < sections.begins.size(); ++k) {
+        std::vector<KeywordIterator> occurrences{sections.begins[k]};
+        for (const KeywordIterator& duplicate : duplicates) {
+            SectionType section = SectionType::None;
+            if (FindSection(duplicate->GetName(), section) && static_cast<std::size_t>(section) == k) {
+                occurrences.push_back(duplicate);
+            }
+        }
+        if (occurrences.size() > 1) message += DescribeOccurrences(occurrences, m_rootFile.get());
+    }
     return false;
 }
 
